`Player::GetKeyFrames` is hardly tested here: the only search that runs is one that `Close` breaks off, so a wrong, incomplete or unsorted list would go unnoticed. Have the player tests check the positions it finds against the films' known key frames and against where seeks land. The list should also be the same after a seek, while playing and with two threads at work. Damaged files should still give an ascending list or a clean failure. A search that is refused, because no file is open or the file has only sound, should leave the caller's list alone.

`GetKeyFrames` promises a good deal. It finds the key frames of the whole file, reports them ascending in milliseconds, leaves the caller's vector untouched on failure and gives a distinct result for each kind of refusal. The tests touch only one corner of that: a search in a very long file that `Close` ends, after which the vector must still be `{7}`. A search that succeeds is never looked at, so an implementation that returned an empty list or dropped the last key frame would pass.

The seek tests already hold the knowledge that is needed to judge such a list. In `sample.webm` key frames lie every 2000 ms, a seek to 5000 lands at 4000, and 23703 should land at 22000. The seeker promises the last key frame at or before the position. The list and the seeks therefore describe the same facts from two sides, and comparing them is stronger than checking either one alone.

I start with what holds for any intact film and put that into a fixture helper, `KeyFrames`. It expects success, a list that isn't empty, ascending order, and positions between 0 and the duration. The vector it passes in already holds `LONG_MAX`, so a search that appended to the caller's list instead of replacing it would leave a value beyond the duration and fail. I prefer this to writing out a complete list for each film, because the exact contents of most films aren't stated in the tests, and a guessed number would be worse than none.

Refusals get a helper of their own, `ExpectNoKeyFrames`. It checks the returned result, the last result and the untouched vector together. `Player` documents that every failure is recorded as the last result, so that check rests on the contract. The helper serves when no file has been opened yet, after each open that fails, after `Close`, and for `sound.ogg`, where the result has to be `E_INVALID_OPERATION` instead of `E_INVALID_STATE`.

The test of exact seeks is a natural place for the comparison, since it visits positions that are key frames and one that isn't. For `sample.webm`, the exact seek to 7310 lands at 7310, and `IsKeyFrame` must be false because 7310 is no multiple of 2000. Today that is the only verdict. With `IsListed`, the list must agree: it has 6000 and 8000 around that position but nothing at 7310, so the answer is false there, and it is true for 6000 and 4000. A list with a stray entry at 7310 passes today and fails then.

The tolerance needs care. That test already allows `movie.mp4` to be off by 1 ms, while `sample.webm` must be exact. `IsListed` therefore takes the tolerance as a parameter instead of assuming that the list and `GetPosition` round alike. An allowance of 1 ms can't blur the question, because the positions concerned are more than six hundred milliseconds apart.

A separate test turns the relation around and walks through the list. For each listed key frame it seeks to the earliest and the latest position that must still land on it. With exact positions and key frames at 0 and 2000, the first entry is asked for at 0 and at 1999, and both must land at 0; the entry at 2000 is asked for at 2000 and at 3999. For the last entry the later position is the duration itself, so a list that ends too early shows up as a seek that lands behind its last element. With a tolerance of 1 both positions move inward by 1 ms, which keeps rounding from reaching the neighbouring key frame.

That comparison alone has a weakness: seeks and the search probably share the same reading of the file, so both could be wrong in the same way. For this reason another test compares `sample.webm` with known numbers. Entry `i` has to be `2000 * i`, and there must be more than 11 entries so that 22000 is included. I don't derive an exact count from the duration, because sound may last a little longer than the pictures.

The same test calls `player_foreach_key_frame` directly. Its callback returns true to go on and false to stop, and stopping is something that `GetKeyFrames` gives no way to try. A callback that returns false at the third position must have been told 0, 2000 and 4000 and nothing more. The header doesn't say what the function returns when it is stopped, so I leave that result unchecked. The complete run must return `PLAYER_ERROR_NONE` and give the same list as the C++ method.

The list belongs to the file and shouldn't depend on what the player is doing. I search twice in a row, then after reopening and seeking to the middle, then while playing, and expect the same list each time. `h264.ts` joins `sample.webm` and `movie.mp4` here, so that a transport stream is covered as well. I make no claim about the player's position during a search, because the interface states that only for `RenderAudio`.

In the test with two threads, the check that a landing is a multiple of 2000 stays, and next to it the landing must be in the list found beforehand. A multiple of 2000 behind the last key frame would satisfy the first check but not the second. Each thread then searches once more after its 50 seeks, while the other may still be seeking or searching. The class allows several threads and runs operations one after the other, so both must get the same list.

Damaged files matter most for an operation that reads everything. `Use` is described as doing what may fail but must come to an end, and a search fits that exactly. Either outcome is allowed: success requires an ascending list, failure requires that `{7}` is intact. I don't demand success, since a file cut to a few bytes may have nothing to find. The search falls under the existing limit of 60 s a round; these films are probably small enough for that to be ample, though the added time is worth watching.

For the same films I also take the list of the intact file before the rounds begin. After the last round the intact content is written back to the scratch path, and the search there must give that list again. This catches results that are remembered by path from one of the damaged versions. It also means that the transport stream, the program stream, the fragmented file and the file without an index each have at least one successful search checked.

`ExpectPlayerWorks` searches too, and 4000 must be in the result. It runs between the marked last result and the check that nothing was logged as an error, so it also pins down that a successful search leaves `E_OBJ_NOT_FOUND` in place. After the search that was broken off, I call it to show that the player is still usable. The one new include is `<algorithm>`, for `std::is_sorted` and `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <tuple>
@@ -24,6 +25,33 @@
     // Passing true gives the exact seek: the first test shows it landing at 7310 instead of the
     // key frame at 6000.
     return _PlayerImpl::GetInstance(&player)->SeekTo(position, true);
+  }
+
+  /// Searches the open film, which must be intact and have video.
+  std::vector<long> KeyFrames() {
+    // The value that is there before must be replaced. If the search only appended to it, it would
+    // lie behind the end of the film.
+    std::vector<long> keyFrames{LONG_MAX};
+    EXPECT_EQ(player.GetKeyFrames(keyFrames), E_SUCCESS);
+    EXPECT_FALSE(keyFrames.empty());
+    EXPECT_TRUE(std::is_sorted(keyFrames.begin(), keyFrames.end()));
+    EXPECT_THAT(keyFrames, Each(AllOf(Ge(0L), Le(player.GetDuration()))));
+    return keyFrames;
+  }
+
+  /// Expects that a search is refused with \p expected and leaves the caller's list alone.
+  void ExpectNoKeyFrames(result expected) {
+    std::vector<long> keyFrames{7};
+    EXPECT_EQ(player.GetKeyFrames(keyFrames), expected);
+    EXPECT_EQ(GetLastResult(), expected);
+    EXPECT_EQ(keyFrames, std::vector<long>{7}) << "a refused search changed the list";
+  }
+
+  /// \return whether a key frame lies at most \p tolerance away from \p position
+  static bool IsListed(const std::vector<long>& keyFrames, long position, long tolerance) {
+    return std::any_of(keyFrames.begin(), keyFrames.end(), [=](long keyFrame) {
+      return std::abs(keyFrame - position) <= tolerance;
+    });
   }
 
   /// Does what may fail, but must come to an end.
@@ -38,6 +66,14 @@
     }
     player.Play();
     player.Pause();
+    // The search reads the whole file, so it may succeed or fail. A list that it gives must be
+    // ascending, and a failure must leave the 7 where it is.
+    std::vector<long> keyFrames{7};
+    if (player.GetKeyFrames(keyFrames) == E_SUCCESS) {
+      EXPECT_TRUE(std::is_sorted(keyFrames.begin(), keyFrames.end()));
+    } else {
+      EXPECT_EQ(keyFrames, std::vector<long>{7});
+    }
   }
 
   /// Every player must be as good as new after whatever happened to it.
@@ -50,6 +86,7 @@
     EXPECT_FALSE(player.IsKeyFrame()) << "without a seek";
     EXPECT_EQ(seeker.SeekTo(5000), E_SUCCESS);
     EXPECT_EQ(player.GetPosition(), 4000);
+    EXPECT_THAT(KeyFrames(), Contains(4000L));
     EXPECT_EQ(GetLastResult(), E_OBJ_NOT_FOUND) << "success changed it";
     EXPECT_THAT(GetCapturedStderr(), Not(HasSubstr("[E_")));
   }
@@ -60,6 +97,7 @@
   // exactly back must give the same position and the same picture.
   for (const auto& [film, tolerance] : {std::pair("sample.webm", 0L), {"movie.mp4", 1L}}) {
     ASSERT_EQ(Open(film), E_SUCCESS);
+    const auto keyFrames = KeyFrames();
     for (const auto& [exact, asked, expected] :
          {std::tuple(false, 7310L, 6000L), {true, 7310L, 7310L}, {true, 4000L, 4000L}}) {
       SCOPED_TRACE(film + std::string(" at ") + std::to_string(asked));
@@ -68,6 +106,7 @@
       EXPECT_LE(std::abs(landed - expected), tolerance) << landed << " isn't " << expected;
       // This holds for 6000 and 4000, but not for 7310.
       EXPECT_EQ(player.IsKeyFrame(), expected % 2000 == 0);
+      EXPECT_EQ(IsListed(keyFrames, landed, tolerance), expected % 2000 == 0) << landed;
       const auto frame = Capture();
       ASSERT_EQ(seeker.SeekTo(0), E_SUCCESS);
       ASSERT_EQ(SeekExactly(landed), E_SUCCESS);
@@ -80,6 +119,74 @@
         EXPECT_EQ(player.GetPosition(), landed);
       }
     }
+  }
+}
+
+TEST_F(PlayerTest, SeeksLandOnTheLastListedKeyFrameAtOrBeforeThePosition) {
+  for (const auto& [film, tolerance] :
+       {std::pair("sample.webm", 0L), {"short.webm", 0L}, {"movie.mp4", 1L}}) {
+    SCOPED_TRACE(film);
+    ASSERT_EQ(Open(film), E_SUCCESS);
+    const auto keyFrames = KeyFrames();
+    const long duration = player.GetDuration();
+    for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+      // The earliest and the latest position that belong to this key frame. For key frames at 0
+      // and 2000 these are 0 and 1999. The last key frame has everything up to the duration.
+      const long next = i + 1 < keyFrames.size() ? keyFrames[i + 1] : duration + 1;
+      for (const long asked : {keyFrames[i] + tolerance, next - 1 - tolerance}) {
+        ASSERT_EQ(seeker.SeekTo(asked), E_SUCCESS) << asked;
+        const long landed = player.GetPosition();
+        EXPECT_LE(std::abs(landed - keyFrames[i]), tolerance)
+            << asked << " led to " << landed << " instead of " << keyFrames[i];
+        EXPECT_TRUE(player.IsKeyFrame()) << asked;
+      }
+    }
+  }
+}
+
+TEST_F(PlayerTest, KeyFramesAreToldInOrderUntilTheCallbackStopsIt) {
+  ASSERT_EQ(Open("sample.webm"), E_SUCCESS);
+  const auto keyFrames = KeyFrames();
+  // They lie every 2000 ms, and the one at 22000, where seeks land too, is the twelfth.
+  ASSERT_GT(keyFrames.size(), 11U);
+  for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+    EXPECT_EQ(keyFrames[i], 2000 * static_cast<long>(i));
+  }
+
+  const player_h handle = _PlayerImpl::GetInstance(&player)->__hPlayer;
+  std::vector<long> all;
+  const auto takeAll = [](long position, void* told) {
+    static_cast<std::vector<long>*>(told)->push_back(position);
+    return true;
+  };
+  EXPECT_EQ(player_foreach_key_frame(handle, takeAll, &all), int{PLAYER_ERROR_NONE});
+  EXPECT_EQ(all, keyFrames);
+
+  // The result is not checked, since the interface doesn't say what stopping returns.
+  std::vector<long> three;
+  const auto takeThree = [](long position, void* told) {
+    auto& positions = *static_cast<std::vector<long>*>(told);
+    positions.push_back(position);
+    return positions.size() < 3;
+  };
+  player_foreach_key_frame(handle, takeThree, &three);
+  EXPECT_THAT(three, ElementsAre(0, 2000, 4000));
+}
+
+TEST_F(PlayerTest, KeyFramesAreTheSameWhateverThePlayerDoes) {
+  for (const char* film : {"sample.webm", "movie.mp4", "h264.ts"}) {
+    SCOPED_TRACE(film);
+    ASSERT_EQ(Open(film), E_SUCCESS);
+    const auto keyFrames = KeyFrames();
+    EXPECT_EQ(KeyFrames(), keyFrames) << "the second time";
+    // Opening it again makes the seek the first thing that happens to the file.
+    ASSERT_EQ(Open(film), E_SUCCESS);
+    ASSERT_EQ(seeker.SeekTo(player.GetDuration() / 2), E_SUCCESS);
+    EXPECT_EQ(KeyFrames(), keyFrames) << "after a seek";
+    ASSERT_EQ(player.Play(), E_SUCCESS);
+    EXPECT_EQ(KeyFrames(), keyFrames) << "while playing";
+    EXPECT_EQ(player.Close(), E_SUCCESS);
+    ExpectNoKeyFrames(E_INVALID_STATE);
   }
 }
 
@@ -106,6 +213,7 @@
     EXPECT_EQ(GetLastResult(), expected);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr(reason));
     EXPECT_EQ(player.GetPosition(), -1) << "a file is still open";
+    ExpectNoKeyFrames(E_INVALID_STATE);
   }
   ExpectPlayerWorks();
 }
@@ -114,6 +222,7 @@
   VideoFrame frame;
   // Unlike Open, no media folder is put in front here.
   EXPECT_EQ(player.OpenFile(""), E_INVALID_ARG);
+  ExpectNoKeyFrames(E_INVALID_STATE);
   // Through the handle the C functions are called directly, and each must reject its null
   // argument.
   const player_h handle = _PlayerImpl::GetInstance(&player)->__hPlayer;
@@ -128,6 +237,7 @@
   ASSERT_EQ(Open("sound.ogg"), E_SUCCESS);
   EXPECT_EQ(seeker.SeekTo(1000), E_INVALID_OPERATION);
   EXPECT_EQ(player.CaptureFrame(frame), E_INVALID_OPERATION);
+  ExpectNoKeyFrames(E_INVALID_OPERATION);
   EXPECT_EQ(player.Play(), E_SUCCESS);
   ExpectPlaying(0);
 }
@@ -159,13 +269,18 @@
 
 TEST_F(PlayerTest, SeeksOfTwoThreadsEachLandOnAKeyFrame) {
   ASSERT_EQ(Open("sample.webm"), E_SUCCESS);
-  const auto seekAround = [this](long step) {
+  const auto keyFrames = KeyFrames();
+  const auto seekAround = [&](long step) {
     for (long i = 0; i < 50; ++i) {
       // For example, i = 3 with step 7901 asks for 23703, which should land at 22000. Whichever
       // thread's seek the position reflects, it must be a multiple of 2000.
       EXPECT_EQ(seeker.SeekTo(i * step % 30000), E_SUCCESS);
-      EXPECT_EQ(player.GetPosition() % 2000, 0);
-    }
+      const long landed = player.GetPosition();
+      EXPECT_EQ(landed % 2000, 0);
+      EXPECT_THAT(keyFrames, Contains(landed));
+    }
+    // The other thread may still be seeking, or searching as well.
+    EXPECT_EQ(KeyFrames(), keyFrames);
   };
   std::thread other(seekAround, 7901);
   seekAround(12007);
@@ -190,6 +305,8 @@
   for (const char* name : {"short.webm", "h264.ts", "mpeg2.mpg", "fragmented.mp4", "noindex.mkv"}) {
     const std::string film = ReadFile(Media(name));
     const ScratchFile damaged(name);
+    ASSERT_EQ(Open(name), E_SUCCESS);
+    const auto keyFrames = KeyFrames();
     int opened = 0;
     for (unsigned seed = 0; seed < 12; ++seed) {
       SCOPED_TRACE(name + std::string(" with seed ") + std::to_string(seed));
@@ -208,6 +325,11 @@
     }
     // If fewer than 3 damaged files open, playing damaged content is hardly exercised.
     EXPECT_GT(opened, 2) << "the damage isn't one to test with";
+    // With its content back, the file must give its own key frames again, and not those of a
+    // damaged version that had the same path.
+    WriteFile(damaged.path, film);
+    ASSERT_EQ(player.OpenFile(damaged.path.c_str()), E_SUCCESS);
+    EXPECT_EQ(KeyFrames(), keyFrames) << name;
     ExpectPlayerWorks();
   }
 }
@@ -240,6 +362,9 @@
   EXPECT_LT(steady_clock::now() - begin, seconds(3));
   search.join();
   EXPECT_EQ(keyFrames, std::vector<long>{7});
+  // The file is closed now, and the search that was broken off must not hinder the next one.
+  ExpectNoKeyFrames(E_INVALID_STATE);
+  ExpectPlayerWorks();
 }
 
 TEST_F(PlayerTest, BehindAJumpOfTheClockItLandsOnTheKeyFrameOrIsRefusedInWords) {
